Screen backgrounds and dialog title plates are shown at their picture's own size, whatever the size of the screen. A background picture shorter or narrower than the screen leaves bare strips at the edges, most likely on tall phones, and a title plate wider than the screen loses both its ends. Backgrounds should cover the screen without being distorted, and title plates should stay within the screen's width, still centred 40 units above the panel. Pictures that already suit the screen must look exactly as they do today, and a missing picture must cause no trouble.

addCentredBackground reads the screen's size, creates the sprite and puts it at half the width and half the height. The size is used for the position only. The sprite therefore covers whatever its picture happens to cover, and nothing compares the picture with the screen. addDialogPanel treats the title in the same way: it places the plate above the panel and never looks at how wide the plate is.

An example shows the background problem. On a screen of 800 by 1760, a picture of 800 by 1422 is centred at (400, 880) and spans 1422 of the 1760 units in height. That leaves 169 bare units at the top and another 169 at the bottom. ChooseScene and SelectTargetScene both use "bg/bg2.png" through this function, so one rule here serves both of them, and neither screen needs code of its own.

For the background I want a uniform scale, chosen as the larger of the two ratios of screen to picture. In the example the ratios are 1 for the width and about 1.238 for the height. The larger one makes the picture 1760 high and about 990 wide, so roughly 95 units hang over on each side. Scaling each axis separately would avoid that overhang, but it would stretch the artwork by almost a quarter in one direction, which is much easier to notice than a cropped edge.

The scale must not fall below 1. A picture of 800 by 1760 on a screen of 800 by 1422 has ratios of 1 and about 0.81, and the result is 1, as it is now. A picture larger than the screen in both directions would give two ratios below 1, and without the lower bound it would shrink. That would still cover the screen, but it would change the look of a background that has no problem today. Including 1 in the maximum keeps such backgrounds as they are.

The title plate needs the opposite rule: it shrinks when it is too wide and never grows. With a device width of 800, a plate 1000 wide reaches 100 units past each side of the screen at present. With the new rule it gets a scale of 0.8 and is exactly 800 wide. A plate of 600 gets a scale of 1 and is unchanged. I compare with the screen and not with the panel, because a plate that is somewhat wider than its panel may well be a deliberate design, and shrinking it would alter dialogs that look right.

The width to compare with is the device width from WDesign::getDeviceSize(), because that is the unit dialogs are laid out in. The design size is a different, narrower measure, and using it would shrink plates that fit. This assumes that the dialog node itself carries no further scale and sits at the middle of the screen. That is probably so for the existing dialogs, since BoxHelp computes a position from half the device height, but a new dialog with its own scale would have to be checked.

Both calculations divide by a size that can be zero. A sprite whose picture is missing stays empty, so its content size is probably zero in both directions, and the background ratios would then be infinite. An infinite scale in a node's transform is worse than a missing picture, so coverScale returns 1 for any picture without a width or height. For the title, the division runs only when the plate is wider than an available width above zero. An empty plate and an unset device size therefore both give 1.

The position of each sprite stays as it is. Sprites are anchored at their centre, so the background grows evenly around the middle of the screen, and the title's centre stays 40 units above the panel's top edge. A shrunken plate is also less high, so it overlaps the panel less. A plate 200 high at a scale of 0.8 still reaches 80 units below its centre, which is 40 units behind the panel, so no gap opens there.

The title can also be handed out through titleOut, and BoxPause uses that. The sprite it receives now carries the fitted scale. Anything added to the plate as a child shrinks with it, which is what a caption on the plate needs. A caller that sets a scale of its own replaces the fit, so I state this in a comment where the pointer is handed out. I leave the panel alone, because its content size decides where the title goes, and dialogs probably place their own controls by the panel's unscaled size.

I put the two rules into small functions in the anonymous namespace that take sizes and return a factor. The arithmetic is then separate from the creation of nodes, and the header needs no new declaration. std::max over three values needs the algorithm header. The description at the top of the file should also mention the scaling, because a reader would otherwise expect pictures at their own size.

A test should pin down the background's scale for a picture shorter than the screen, for one narrower than it, and for one larger in both directions, where the scale must be exactly 1. For the title it should check a plate wider than the device, one that fits, and the unchanged position in both cases. A missing picture should give a scale of 1 for the background as well as for the title. Since the helpers are private to the file, these checks go through addCentredBackground and addDialogPanel and read getScale() from the returned background and from the title handed out through titleOut.

@@ -3,9 +3,13 @@
  * buttons, touch-taking panels, the header row and the dialog frame. The functions hold no state
  * and build on one another, so a change to quietButton() also reaches menuButton() and the back
  * button. Those taking a screen or dialog add the new nodes to it and return a pointer for further
- * setup.
+ * setup. Backgrounds and dialog titles are adapted to the screen: a background too small to cover
+ * it is enlarged, and a title wider than it is reduced, both without distortion. Pictures that
+ * suit the screen keep their own size.
  */
 #include "game/shell/core/ShellButtons.h"
+
+#include <algorithm>
 
 #include "game/libs/WAudioControl.h"
 #include "game/libs/WButtonSprite.h"
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr float kTitleAbove = 40;
+
+// The uniform scale at which a centred picture covers the whole of `area`. It is never below 1, so
+// a picture that is large enough already keeps its own size.
+float coverScale(const engine::Size& picture, const engine::Size& area) {
+    // A sprite without its picture has no size to divide by, and draws nothing at any scale.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return 1.0f;
+    }
+    // The larger ratio decides, and the other direction hangs over the edges: 800 by 1422 on a
+    // screen of 800 by 1760 gives 1760 / 1422, about 1.238, and a picture about 990 wide.
+    return std::max({1.0f, area.width / picture.width, area.height / picture.height});
+}
+
+// The scale at which something `width` wide fits into `available`. It is never above 1, so what
+// fits already keeps its own size.
+float fitWidthScale(float width, float available) {
+    // An unset device size gives no width to fit into. Past this test `width` is above zero.
+    if (available <= 0 || width <= available) {
+        return 1.0f;
+    }
+    // 1000 in 800 gives 0.8.
+    return available / width;
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
 WSprite* addCentredBackground(WScene* screen, const std::string& picture) {
     const engine::Size size = screen->getSize();
     WSprite* background = WSprite::create(picture);
+    // The sprite is anchored at its centre, so it grows evenly towards all edges of the screen.
+    background->setScale(coverScale(background->getContentSize(), size));
     background->setPosition(size.width / 2, size.height / 2);
     screen->addChild(background);
     return background;
@@ -78,12 +107,18 @@
     WSprite* panel = touchPanel(panelPicture);
     dialog->addChild(panel, 0);
     WSprite* title = WSprite::create(titlePicture);
+    // Dialogs are laid out in device units, so the device width is the screen's width here. The
+    // panel's width is no limit: a plate may reach past the panel's sides.
+    const float screenWidth = WDesign::getDeviceSize().width;
+    title->setScale(fitWidthScale(title->getContentSize().width, screenWidth));
     // Measured from the dialog's origin, where the panel is centred: a panel 600 high puts the
     // title at 300 + 40 = 340.
     title->setPosition(0, panel->getContentSize().height / 2 + kTitleAbove);
     // The negative order draws the title behind the panel, which has order 0, so their overlap
     // shows the panel.
     dialog->addChild(title, -1);
+    // The title is handed out with its fitted scale: children added to it shrink along with it,
+    // and a caller that sets another scale replaces the fit.
     if (titleOut) {
         *titleOut = title;
     }
